When several drones are engaged with the same enemy, they all fly to exactly the same hover point and end up inside one another, so the player sees one drone instead of the group they paid for. Drones that share a target should hover side by side, centred on the point they use today, in the same left-to-right order as their posts. A large group should close up rather than spread ever wider. A drone that is alone on its target must hover exactly where it does now, and idle drones must keep their posts.

In Run, an engaged drone is sent to HoverPoint(target) and nothing else goes into that destination. HoverPoint takes only the DroneTarget, so two drones whose DroneTarget names the same enemy get the same vector. An idle drone does not have this problem, because its post is built from its own SpawnPosition. The drones are therefore apart while idle and merge as soon as they fight.

This is probably the normal case rather than a rare one. A DroneTarget is put on a drone that engages the hero's target of the moment, so drones that engage at about the same time receive the same enemy. With more than one drone in the level, they should converge on one point in most fights.

The destination needs a part that differs per drone, and that part should depend on the group currently on the target. A fixed offset per drone, for example one derived from SpawnPosition, would be simpler. However, it would also move a drone that fights alone off its hover point, and it would make the spread depend on how far apart the posts happen to be. I prefer to count the drones on the same target and give each one a place in a centred row. A lone drone then has an offset of zero.

The place belongs in Run and not in HoverPoint. HoverPoint knows the target but not which drone is asking, and its signature is declared in the header, which I want to leave alone. It can keep its meaning as the point the whole group shares, and Run adds the drone's own offset to it. The helpers can be free functions in an anonymous namespace that take the world, the drone filter and the entity, so the class needs no new member.

To decide that two drones share a target, I compare the transforms their TargetTransform references resolve to. That is the object the hover position comes from, so equal transforms are what makes the drones coincide. Run has already skipped a drone whose own target transform is null before it looks for a place, so the value I compare against is set, and a drone with a lost target never matches it. A drone whose view has no transform cannot fly, so it must not reserve a gap in the row either.

The order in the row matters as well. Using the filter's iteration order would work, but it could send the drone with the left post to the right side, and the two would cross on the way. Sorting by SpawnPosition.x avoids that, because every post is carried along by the same hero offset and the order of the posts along x is the order of their spawn positions. If two posts have the same x, the entity index decides. Without that tie-break both drones would get index 0 and would still overlap.

I spread the row along world x only. The offsets in the config are added in world axes too, and a shift along x leaves the height and the distance in front of the enemy as the config sets them. The spacing is 0.8. The width from the first drone to the last is capped at 2.4, which four drones fill at full spacing. From five drones on the gap shrinks, so the outer drones do not drift ever farther from the enemy they are meant to engage.

Take two drones with SpawnPosition.x of -1 and 1 and a shared hover point of (0, 2, 5). Today both are sent to (0, 2, 5). With the change, the first has index 0 of 2 and gets (0 - 0.5) * 0.8 = -0.4, so it flies to (-0.4, 2, 5). The second has index 1 and flies to (0.4, 2, 5). If only one of them is engaged, its count is 1, its offset is zero and its destination is still (0, 2, 5).

With five drones on that enemy there are four gaps, so the spacing is the smaller of 0.8 and 2.4 / 4, which is 0.6. The offsets along x are -1.2, -0.6, 0, 0.6 and 1.2. Under the present code all five destinations have x = 0.

The place is computed on every run, like the choice between target and post, so no state has to be reset. When a second drone joins, the first one's destination moves from the centre to its side. When a drone loses its DroneTarget, the others close up again. Such a shift is short for a small group, and the header says that a drone within SlowDownSqrDistance moves by its remaining offset per unit of speed and time, so the regrouping should look like a glide and not a jump.

The cost is one extra pass over the drone filter for each engaged drone. The filter explicitly allows a pass inside another pass over the same filter, and the number of drones is probably very small, so a quadratic count is cheaper than keeping a table up to date. I include the filter header because a helper now names that type directly, and the algorithm header for std::min. The comments on Run and HoverPoint also need to say that the hover point is shared and that each drone has its own place around it.

A test should let two drones settle on one enemy and check that they end 0.8 apart, symmetric about the old point, with the left post on the left. It should also pin down that a lone drone reaches the unchanged point, that drones on different enemies do not affect each other, that equal post x values still give distinct places, and that five drones span 2.4. One thing remains to be checked outside this code: the shooting side probably aims from each drone's own ShootPoint, in which case shots from the side places still travel toward the enemy.

@@ -1,12 +1,14 @@
 // Drone flight.
 #include "game/allies/DroneFlyProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
+#include "engine/ecs/Filter.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -30,6 +32,12 @@
 // Replaces a depth below MinFacingDepth on either side of zero, so the drone then always faces
 // positive z: offsets of (2, 0, 0.05) and (2, 0, -0.05) are both faced as (2, 0, 0.3).
 constexpr float FacingDepth = 0.3f;
+// Drones that share a target hover this far apart, side by side along x; at one common point they
+// would sit inside one another.
+constexpr float GroupSpacing = 0.8f;
+// The widest a group spreads, from its first drone to its last. Four drones fill it at the full
+// spacing; a larger group closes up instead, five drones to a spacing of 0.6.
+constexpr float MaxGroupWidth = 2.4f;
 // Normalising a shorter vector gives zero, as the engine's vectors do.
 constexpr float NormalizeEpsilon = 1e-5f;
 
@@ -37,6 +45,54 @@
 
 using Engine::Ecs::Entity;
 using ViewHub::OrvaneView;
+
+namespace {
+
+// A drone's place among the drones that are engaged with the same target.
+struct GroupPlace {
+  int Index = 0;  // counted from the lowest x
+  int Count = 1;  // the drone itself included
+};
+
+// Whether `other` takes a place at a lower x than `drone`. The places follow the posts, so drones
+// need not change sides on their way to the target. Posts at the same x go by entity: two drones
+// never get the same place.
+bool IsPlacedBefore(const Drone& other, Entity otherEntity, const Drone& drone, Entity entity) {
+  const float otherX = other.SpawnPosition.x;
+  const float x = drone.SpawnPosition.x;
+  if (otherX != x) return otherX < x;
+  return otherEntity < entity;
+}
+
+// The drone must have a DroneTarget whose TargetTransform is set. Drones share a target when they
+// hold the same transform, as that is what the hover point is taken from. A drone without a
+// transform of its own does not fly, so no place is kept for it.
+GroupPlace FindGroupPlace(Engine::Ecs::World& world, const Engine::Ecs::Filter& group, Entity entity) {
+  auto& drones = world.GetPool<Drone>();
+  auto& targets = world.GetPool<DroneTarget>();
+  auto& views = world.GetPool<OrvaneView>();
+  const Engine::Transform* shared = targets.Get(entity).TargetTransform.Get();
+  GroupPlace place;
+  for (const Entity other : group) {
+    if (other == entity || !targets.Has(other)) continue;
+    if (views.Get(other).Transform == nullptr) continue;
+    if (targets.Get(other).TargetTransform.Get() != shared) continue;
+    ++place.Count;
+    if (IsPlacedBefore(drones.Get(other), other, drones.Get(entity), entity)) ++place.Index;
+  }
+  return place;
+}
+
+// The place as an offset from the hover point, which is the middle of the group. A drone alone on
+// its target gets zero.
+glm::vec3 GroupOffset(const GroupPlace& place) {
+  if (place.Count < 2) return glm::vec3(0.0f);
+  const float gaps = static_cast<float>(place.Count - 1);
+  const float spacing = std::min(GroupSpacing, MaxGroupWidth / gaps);
+  return glm::vec3((static_cast<float>(place.Index) - gaps * 0.5f) * spacing, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void DroneFlyProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
@@ -50,9 +106,10 @@
   _heroes = &_world->Filter<Hero::Player, OrvaneView>().End();
 }
 
-// Sends each drone to one of two points: the hover point of its target while it has a DroneTarget,
-// otherwise its post beside the hero. The choice is made afresh on every run, so removing the
-// component is enough to bring a drone back.
+// Sends each drone to one of two points: its place around the hover point of its target while it
+// has a DroneTarget, otherwise its post beside the hero. The choice is made afresh on every run, so
+// removing the component is enough to bring a drone back, and the drones still on that target close
+// up by themselves.
 void DroneFlyProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_upgrades == nullptr || _config == nullptr || _time == nullptr) return;
   if (_upgrades->BonusLevel(Data::PlayerUpgradeType::Drone) <= 0) return;
@@ -67,7 +124,8 @@
       // An engaged drone whose target has lost its transform holds still instead of flying home.
       // The check also guards HoverPoint, which reads through that transform.
       if (target.TargetTransform.Get() == nullptr) continue;
-      MoveDrone(*transform, HoverPoint(target), false);
+      const GroupPlace place = FindGroupPlace(*_world, *_drones, entity);
+      MoveDrone(*transform, HoverPoint(target) + GroupOffset(place), false);
       continue;
     }
     for (const Entity hero : *_heroes) {
@@ -81,6 +139,7 @@
   }
 }
 
+// The point that all drones on this target share; Run adds each drone's own place around it.
 // The caller must have made sure that TargetTransform is set. An enemy that no longer unpacks gets
 // the common offset, and the mini boss check comes last, so it wins should an enemy carry both
 // tags.
